A partition created on a GPT label always comes out unnamed, even when the request carries a label. GPT entries have a name field, and Linux uses it for the by-partlabel device links, so a user who labelled a partition "data" cannot find it that way.

A new partition on a GPT label should take the requested label as its partition name. A label too long for the name field should be shortened at a character boundary, not refused. If libparted refuses to set the name, creation should fail with an error. Requests without a label, or with an empty one, and partitions on other label types should behave as they do today.

The tail of create_partition builds the libparted object, sets the boot flag when info.boot is true, and returns the partition. Nothing there looks at info.label, although PartitionInfo has that field as an optional string. On an msdos label this costs nothing, because an msdos entry has no place for a name. On GPT the entry does have one, and it stays empty whatever the request says.

The partition is returned outside its label and the caller adds it later, so this is the natural moment to name it. The object already belongs to a disk, which is what libparted needs to find the label type's naming operation. The boot flag is set at the same stage in the same way. If the naming waited until after the add, a failure would leave an unnamed partition in the label, whereas here the handle still owns the object and destroys it when an exception leaves the function.

I considered a set_name method on PartedPartition next to set_flag, which would be the tidiest home if several places named partitions. Only this one needs it now, so a local helper that calls ped_partition_set_name is enough. The libparted wrapper module has a rule that its exception handler is installed before any libparted call, and that installing it again is harmless. My helper calls libparted directly, so it follows the same rule and installs the handler first.

The condition has to be the label type. libparted could be asked whether a label type supports names in general, but the length limit I apply belongs to GPT, so a general check would put a GPT rule on other formats. get_end already compares disk_->type->name with the Gpt value to decide whether an end must stay inside the free region. I move that comparison into is_gpt and use it in both places. The result in get_end is the same boolean, so the choice between the free region and the widened region does not change.

The name field of a GPT entry holds 36 UTF-16 code units. File-system labels are mostly shorter than that, but Btrfs allows much longer ones, so a valid request can exceed the field. Refusing the partition would be wrong, since the label is perfectly good for the file system. Passing the long text straight to libparted is also unattractive: the in-memory name could then probably differ from what is stored on the disk. Shortening it first gives one predictable answer.

The shortening cannot simply take 36 bytes, because the label is presumably UTF-8. gpt_name counts a code unit for each lead byte, skips continuation bytes, and counts two units for a lead byte of 0xF0 or above, because such a character needs a surrogate pair. When the count goes past 36, it returns the text before that character. A multi-byte character is therefore kept whole or left out whole.

Take the label "data" with a GPT disk. Under the present lines the returned partition has no name; under the new ones its name is "data". With the same label on an msdos disk, is_gpt is false and the partition is returned exactly as now. A label of 40 letters "a" on GPT currently has no effect, and in future it gives a name of 36 letters. If the label is 35 letters followed by one four-byte character, the count reaches 37 at that character, so the name is the 35 letters alone. With 34 letters in front, the count is exactly 36 and the whole label fits.

An absent label and an empty one are both skipped, so neither case makes an extra libparted call. Only the partition name is affected: info.label is read and not changed, so whoever creates the file system still gets the full text. I still have to check that the caller in partition_state.cpp does not name the partition itself afterwards; if it does, its later call would simply win.

ped_partition_set_name returns zero on failure, and I turn that into a PartedError, the type this module uses for a libparted refusal. Ignoring the zero would return a partition that silently lacks what was asked for. Text that libparted cannot convert to its stored form is a different case. It probably raises only a warning, which the installed handler answers with Ignore, so I expect creation to go on there.

A test should create a partition on a fresh GPT label with the label "data" and read the name back through ped_partition_get_name. Further cases should cover a label of exactly 36 letters, one of 40 letters, and a four-byte character that straddles the limit. An msdos request with a label should still succeed, and a GPT request without one should leave the name empty. Existing geometry tests on both label types already guard the shared check in get_end.

@@ -3,15 +3,54 @@
  * create_partition picks the type, then create_geometry finds an aligned start and derives the end
  * from it, so the start has to come first. Both are rounded through align_sector against the free
  * region taken at construction, except that an end near the end of the disk may use a wider
- * region.
+ * region. On a GPT label the new partition also takes the requested label as its name, cut to
+ * what a GPT entry can hold.
  */
 #include "core/disk/device/partition_creator.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tevra_installer {
+
+namespace {
+
+// A GPT entry keeps its name in this many UTF-16 code units.
+constexpr std::size_t kGptNameUnits = 36;
+
+bool is_gpt(const PedDisk& disk) {
+  return std::string_view(disk.type->name) == value(DevicePartitionTable::Gpt);
+}
+
+// The longest beginning of a UTF-8 label that fits a GPT entry, cut between two characters: 40
+// letters give the first 36.
+std::string gpt_name(std::string_view label) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(label[i]);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    // A character of four bytes lies outside the basic plane and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kGptNameUnits)
+      return std::string(label.substr(0, i));
+  }
+  return std::string(label);
+}
+
+// Names a partition of a GPT label; the partition need not be added to the label yet.
+void set_gpt_name(PedPartition* partition, std::string_view label) {
+  const std::string name = gpt_name(label);
+  install_parted_exception_handler();
+  if (!ped_partition_set_name(partition, name.c_str()))
+    throw PartedError("Cannot give the new partition the name " + name);
+}
+
+}  // namespace
 
 // The initializers read parent_partition_, not the moved-from parameter, so parent_partition_ must
 // stay declared first and disk_ before align_.
@@ -48,6 +87,9 @@
       disk_, static_cast<PedPartitionType>(value(type)), fs_type, geometry->start, geometry->end);
   if (info.boot == true)
     partition->set_flag(value(PartitionFlag::Boot), true);
+  // An msdos entry has no room for a name; there the label is left to the file system alone.
+  if (info.label && !info.label->empty() && is_gpt(*disk_))
+    set_gpt_name(partition->get(), *info.label);
   return partition;
 }
 
@@ -96,7 +138,7 @@
 
   // A GPT end is held to the free region. On other labels that holds only while some region or
   // partition ends beyond the raw end; one equal to the last end uses the widened region.
-  bool inside_region = std::string_view(disk_->type->name) == value(DevicePartitionTable::Gpt);
+  bool inside_region = is_gpt(*disk_);
   if (!inside_region) {
     for (const PedGeometry& geometry : all_geometries(disk_.get())) {
       if (geometry.end > raw) {
